The pull tests check the refused-record list through one box's versions table when the list is bounded. They do not show that a record taken off the list stops counting, or that a refused number leaves other boxes, tables and nodes alone. Add coverage for both. A mix-up there would make a client skip records it never received, or ask again for ones it refused.

The check that ends this group of tests fills `after` through `raiseToRefused(creds_.boxId, "versions", after)` and compares it with `before` and with 1040, 2040 and 3040. That shows that the highest refused numbers of three nodes survive. It says nothing about a record that leaves the list because it was applied after all, because those lines only drop records to bound the list, and what they drop still counts. It also reads one table of one box, so a lookup that mixed up tables or boxes could go unnoticed there.

Both properties matter for what the client requests next. `raiseToRefused` lifts the known-highest entry of each node, and the provider is not asked again for anything at or below that entry. `forgetRefusedNumbers` exists for a record that was given up here and could be applied later. If it left the number counting, the list would still claim a record it no longer holds. If a number from another box or table leaked in, records that never arrived would be passed over silently.

I call the list's own functions directly instead of staging a record that is refused and then applied. The staged route would need a held change to run into its bound, and a failure would then point at the hold logic as easily as at the list. Writing rows into the settings table by hand is another possibility, but `keepRefusedNumbers` also exercises the writing side, and the test need not repeat the key format. Since the test now calls several functions of `refusedrecords.h`, I include that header by name rather than rely on another header to bring it in.

The starting lists are full, such as 5, 5, 5, so the expectations do not depend on how an empty list grows around a node without refused records. With 8201 and 8202 refused for node 2 in `versions`, that list becomes 5, 8202, 5. With 7301 refused for node 1 in `files`, the same start becomes 7301, 5, 5. A list that already stands at 9000 for node 2 must stay there, because the function only raises. The second box gets ten times the number of the first, so its number begins with the same digits. Its refused version 9901 would show up as 5, 9901, 5 if keys were matched by a careless prefix.

After 8202 is forgotten, `isRefused` must deny it and still confirm 8201, and the `versions` list must come to 5, 8201, 5. This separates removing one record from clearing the whole node. Once 8201 is forgotten too, the list stays at 5, 5, 5, while `files` still rises to 7301 and the other box still has its 9901. The present checks reach none of these removal steps. The expectations follow from what the header promises for these functions, and the client's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include "crypto/hash.h"
 #include "crypto/settings.h"
 #include "sync/pull/heldrecords.h"
+#include "sync/pull/refusedrecords.h"
 #include "sync/pull_fixture.h"
 
 namespace {
@@ -425,4 +426,34 @@
   EXPECT_EQ(before, (std::vector<int64_t>{1040, 2040, 3040}));
 }
 
+// A refused number raises the entry of its own box, table and node alone, and
+// lowers none. A record taken off the list (applied after all) counts no
+// longer, while the others on the list still do.
+TEST_F(PullHostile, ARecordTakenOffTheRefusedListCountsNoLonger) {
+  using Numbers = std::vector<int64_t>;
+  const int64_t box = creds_.boxId;
+  const int64_t otherBox = box * 10;  // its number begins with this box's
+  auto raised = [&](const std::string& table, Numbers highest) {
+    raiseToRefused(box, table, highest);
+    return highest;
+  };
+  keepRefusedNumbers(box, "versions", 2, 8201, "");
+  keepRefusedNumbers(box, "versions", 2, 8202, "");
+  keepRefusedNumbers(box, "files", 1, 7301, "");
+  keepRefusedNumbers(otherBox, "versions", 2, 9901, "");
+  EXPECT_EQ(raised("versions", {5, 5, 5}), (Numbers{5, 8202, 5}));
+  EXPECT_EQ(raised("files", {5, 5, 5}), (Numbers{7301, 5, 5}));
+  EXPECT_EQ(raised("versions", {5, 9000, 5}), (Numbers{5, 9000, 5})) << "a higher entry is not lowered";
+
+  forgetRefusedNumbers(box, "versions", 2, 8202);
+  EXPECT_FALSE(isRefused(box, "versions", 2, 8202));
+  EXPECT_TRUE(isRefused(box, "versions", 2, 8201));
+  EXPECT_EQ(raised("versions", {5, 5, 5}), (Numbers{5, 8201, 5}));
+
+  forgetRefusedNumbers(box, "versions", 2, 8201);
+  EXPECT_EQ(raised("versions", {5, 5, 5}), (Numbers{5, 5, 5}));
+  EXPECT_EQ(raised("files", {5, 5, 5}), (Numbers{7301, 5, 5}));
+  EXPECT_TRUE(isRefused(otherBox, "versions", 2, 9901));
+}
+
 }  // namespace
